The journal part of the TracedServerError test handles its debug-off and debug-on runs along separate paths, with an early exit and a guard for an indexed read. Make it one simple sequence for both runs, keep what it verifies, and have a failure say which run it belongs to.

The test body loops over debug off and debug on, and both runs share everything up to `sink.Lines()`. There the flow splits. With `debug` false the test expects an empty list and uses `continue`. Otherwise it asserts a size of 1 and reads `lines[0]` five times. The expected count is thus written in two forms, and the `ASSERT_EQ` needs a comment to explain that it protects the index. The only real difference between the runs is the number of lines, 0 or 1.

I state that difference once, as `debug ? 1u : 0u`, and then check the priority and text of each captured line in a range-for. Iterating cannot read past the end, so the count can be an `EXPECT_EQ` and the guard comment goes away. I considered splitting this into two tests with a shared page helper, but that moves every page check just to remove one branch. The three checks on a line keep their expected values: `journal::kWarning`, the prefix `[DEBUG] disk on fire` and the substring `TRACE:`.

Sharing the checks has one cost. Today a failure on `lines[0]` can only come from the debug-on run, whereas a check inside the common loop could fail in either. A `SCOPED_TRACE` at the top of the loop body restores that information, and it also helps the page checks, which do not name their run at present. It has to stand before the sink and the context are made so that it covers the whole iteration.

With debug on and an empty journal, the present `ASSERT_EQ` fails and leaves the test; the new count check fails with 0 against 1 and the loop has nothing to visit. With debug off and one stray line, the present code reports only that the list is not empty; the new code reports 1 against 0 and also checks that line's content. In the passing case, debug off gives 0 lines and debug on gives 1 line that goes through all three checks, so the test pins down the same behaviour as before.

@@ -58,6 +58,8 @@
 // the second.
 TEST(TracedServerError, ErrorPageAndJournal) {
   for (bool debug : {false, true}) {
+    // Both runs go through the same checks, so a failure has to name its run.
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
     // A new sink for each run, so that the count of lines belongs to that run alone.
     journal::CaptureSink sink;
     const Context ctx = testing::CtxWithValues(nullptr, debug);
@@ -79,15 +81,14 @@
     EXPECT_FALSE(res.BackAction);
 
     const auto lines = sink.Lines();
-    if (!debug) {
-      EXPECT_TRUE(lines.empty());
-      continue;
+    // The count is the only difference between the runs; whatever line there is has to be the
+    // traced warning.
+    EXPECT_EQ(lines.size(), debug ? 1u : 0u);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.priority, journal::kWarning);
+      EXPECT_TRUE(line.msg.starts_with("[DEBUG] disk on fire")) << line.msg;
+      EXPECT_NE(line.msg.find("TRACE:"), std::string::npos) << line.msg;
     }
-    // ASSERT stops the test here, as lines[0] below would read past the end of an empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, journal::kWarning);
-    EXPECT_TRUE(lines[0].msg.starts_with("[DEBUG] disk on fire")) << lines[0].msg;
-    EXPECT_NE(lines[0].msg.find("TRACE:"), std::string::npos) << lines[0].msg;
   }
 }
 
